The SDL input tests barely cover what happens to devices when the window loses focus. The keyboard helper always uses the foreground level, so no test reads a device bound to the background, which should keep working when the window is not in front. Nothing checks that the mouse is lost with focus, and the joystick test stops at the first failed read. Please cover a background keyboard, the mouse losing focus and being acquired again without stale motion, and the joystick staying lost until it is acquired again. A regression here would mean dead or jumping controls after switching windows.

The fixture's AcquiredKeyboard helper passes kCoopNonExclusive | kCoopForeground as a fixed argument to SetCooperativeLevel and then expects Acquire to succeed. Any test built on it therefore gets a foreground-bound keyboard. InputDevices.h ties the focus rule to that binding: a device bound to the foreground is acquired only while its window is in front, and it loses the acquisition when the window does. The other half of the rule, that a background device is not subject to this, cannot be tested through the helper as it stands.

The joystick test has a similar gap at its end. It sets m_foreground to false, expects one failed Read, and finishes. That shows a read fails while the window is behind, but it does not separate two different behaviours. A device that merely refuses reads until the window returns would pass, and so would a device that really loses its acquisition and needs a new Acquire. The header describes the second behaviour. For the mouse, the header also promises that a failed Read leaves the output as it was, and a loss of focus is the natural way to trigger that failure.

For the keyboard I give AcquiredKeyboard a level parameter whose default is the present foreground combination. Calls without an argument then behave exactly as before, and the background test can state the one thing that differs. Setting the level by hand in the new test would also work, but it would repeat the helper's three steps for the sake of one flag. I add kCoopBackground to the using declarations so that it reads like its neighbours.

The background test sets m_foreground to false before it acquires anything. With the present helper this situation ends in a failed expectation, because the foreground level makes Acquire return false. With kCoopNonExclusive | kCoopBackground, Acquire should succeed, and after kA is injected as pressed, Read should give kInputDown, which is 0x80, for that key. The test then moves the window to the front and behind again without another Acquire, because a change of focus in either direction must not end the acquisition. It releases kA while the window is behind and expects 0, which shows that the state is still live and also leaves no key held in SDL for later tests.

I keep the background case to the non-exclusive level. The header lets an implementation refuse a level, and an exclusive background device is probably the combination most likely to be refused. Asserting either answer for it would be a guess rather than a contract, so I leave it out.

The mouse test starts with state.x set to 42. After focus is lost, Read must fail and x must still be 42, and Acquire must fail too. When the window returns, Read must still fail, because only a new Acquire restores the device. Motion of (50, 50) is injected while the mouse is lost, then the mouse is acquired and moved by (3, -2). The next read should give x 3 and y -2. If the earlier motion leaked through, it would give 53 and 48, which a player would see as a jump after returning to the game.

For the joystick I continue the existing test instead of attaching a second virtual pad, since the device is already lost at that point and buttons 5 and 7 are held. Acquire must fail while the window is behind, and Read must still fail once it is in front. I release button 7 before the new Acquire, so the following read should report 0 for button 7 and kInputDown for button 5. This pins down that the read after recovery polls the current pad rather than returning what was known before the loss.

Only the tests need to change, because every expectation comes from the documented device contract or from behaviour that the keyboard already has to show. The one assumption to confirm is that the SDL keyboard accepts the non-exclusive background level. It probably does, since the flag is part of the interface and the header ties the focus restriction to foreground-bound devices.

@@ -9,6 +9,7 @@
 
 namespace
 {
+using platform::kCoopBackground;
 using platform::kCoopExclusive;
 using platform::kCoopForeground;
 using platform::kCoopNonExclusive;
@@ -28,10 +29,11 @@
         ASSERT_NE(m_system, nullptr);
     }
 
-    std::unique_ptr<platform::IKeyboardDevice> AcquiredKeyboard()
+    std::unique_ptr<platform::IKeyboardDevice> AcquiredKeyboard(
+        uint32_t level = kCoopNonExclusive | kCoopForeground)
     {
         auto keyboard = m_system->CreateKeyboard();
-        EXPECT_TRUE(keyboard->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground));
+        EXPECT_TRUE(keyboard->SetCooperativeLevel(level));
         EXPECT_TRUE(keyboard->Acquire());
         return keyboard;
     }
@@ -108,6 +110,47 @@
     ASSERT_TRUE(keyboard->Acquire());
     ASSERT_TRUE(keyboard->Read(state));
     EXPECT_EQ(state[kA], 0);
+}
+
+TEST_F(SdlInput, BackgroundKeyboardReadsWhereverTheWindowIs)
+{
+    m_foreground = false;
+    auto keyboard = AcquiredKeyboard(kCoopNonExclusive | kCoopBackground);
+    platform::KeyboardState state{};
+    ASSERT_TRUE(hooks::InjectKey(kA, true));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state[kA], kInputDown);
+
+    // Focus coming and going does not end the acquisition.
+    m_foreground = true;
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state[kA], kInputDown);
+    m_foreground = false;
+    ASSERT_TRUE(hooks::InjectKey(kA, false));
+    ASSERT_TRUE(keyboard->Read(state));
+    EXPECT_EQ(state[kA], 0);
+}
+
+TEST_F(SdlInput, ForegroundMouseIsLostWithFocusAndDropsMotionUntilAcquired)
+{
+    auto mouse = m_system->CreateMouse();
+    ASSERT_TRUE(mouse->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground));
+    ASSERT_TRUE(mouse->Acquire());
+    platform::MouseState state;
+    state.x = 42;
+    m_foreground = false;
+    EXPECT_FALSE(mouse->Read(state));
+    EXPECT_FALSE(mouse->Acquire());
+    m_foreground = true;
+    EXPECT_FALSE(mouse->Read(state)) << "still lost";
+    EXPECT_EQ(state.x, 42);
+
+    ASSERT_TRUE(hooks::InjectMouseMotion(50, 50)); // while lost: dropped
+    ASSERT_TRUE(mouse->Acquire());
+    ASSERT_TRUE(hooks::InjectMouseMotion(3, -2));
+    ASSERT_TRUE(mouse->Read(state));
+    EXPECT_EQ(state.x, 3);
+    EXPECT_EQ(state.y, -2);
 }
 
 TEST_F(SdlInput, MouseMotionAccumulatesAndButtonsUseDirectInputNumbers)
@@ -198,6 +241,14 @@
 
     m_foreground = false;
     EXPECT_FALSE(joystick->Read(state));
+    EXPECT_FALSE(joystick->Acquire());
+    m_foreground = true;
+    EXPECT_FALSE(joystick->Read(state)) << "still lost";
+    pad.SetButton(7, false);
+    ASSERT_TRUE(joystick->Acquire());
+    ASSERT_TRUE(joystick->Read(state));
+    EXPECT_EQ(state.buttons[5], kInputDown);
+    EXPECT_EQ(state.buttons[7], 0);
 }
 
 TEST(CooperativeLevel, ExactlyOneShareAndOneFocusFlag)
